Reading a tone-curve file takes some hand-edited values wrongly. A level outside 0 to 4080 reaches the caller as written, although saving brings the same level into that range. A typed -1 even comes back as "no control point", and the next save turns it into "+". A tab before an equals sign or before "+" makes that value read 0.

Levels that are read should follow the same limits as levels that are written, only "+" should mean no control point, and tabs before a value should be passed over like spaces. Otherwise a small slip silently changes the curve.

The reader and the writer disagree about what a value may be. When it writes, ToneCurveFileWrite tests for TONE_FILE_NO_POINT and brings every other value into 0 to 4080. When it reads, ReadLine stores whatever atoi returns. The header describes a value as an output level from 0 to 4080 or "+", so the reader currently hands out numbers that the format does not have.

The worst case is -1, because TONE_FILE_NO_POINT is itself defined as -1. The conditional in ReadLine recognises "+" and leaves the rest to atoi, so a typed -1 produces the same int as the marker. From then on nothing can tell the two apart, and the writer emits "+" for it. A neighbouring value such as -5 is written back as 0. Two levels that are both just below the range therefore end up as a missing point and a point at 0.

Tabs are a separate cause with a similar effect. The skipping loop passes over spaces, commas and equals signs, but it stops at a tab. A tab directly before digits does no harm, because atoi skips leading white space itself. A tab before "+" does, because the test looks at the tab and atoi then finds no digits and returns 0. A tab before the equals sign loses the first value in the same way.

Take the line "TONE c\t= 10,+,5000,-1", where \t stands for a tab. Today the first four values are 0, -1, 5000 and -1: the 10 is lost, "+" correctly gives the marker, 5000 passes through and the typed -1 poses as a marker. With the new reading they are 10, -1, 4080 and 0, so the only -1 left is the one that came from "+". The remaining inputs are 0 in both cases, because the line ends early.

I want one rule for the range, used in both directions. The writer already has the right clamp inline, so I move it into a small ClampLevel with 4080 as a named constant, and call it from both sides. Repeating the nested conditional in ReadLine would be shorter, but the two copies could drift apart, and that kind of disagreement is what I am removing. The marker has to be tested before the clamp in both places, because ClampLevel would turn it into 0.

Rejecting a line or the whole file because of one bad level is the other option, and I do not want it. ToneCurveFileRead is documented to return false when the file cannot be opened, and the curve editor as well as the separation's tone curve code read through it. A new reason for failure would take a usable file away from them over one slip. Clamping is also what already happens to such a value on saving, so the reader adopts an existing rule.

For the conversion I use strtol in place of atoi. For ordinary levels both give the same number, including the tolerance for trailing text. The difference is a run of digits too long for the type: the standard leaves atoi undefined there, while strtol returns the limit of long with the right sign. ClampLevel takes a long for that reason, so 99999999999 reads as 4080 and the same number with a minus sign reads as 0. The check for "+" stays on the first character only, so it accepts what it accepts now.

Treating the tab as a separator has one consequence that I accept deliberately. In "10,\t,30" the tab alone in its field reads as 0 today, and 30 is the third value. Afterwards the tab and both commas are passed over together, and 30 becomes the second value. That is what happens already when a space stands there, and the header says that blanks and commas before a value are passed over. I prefer that consistency to a special meaning for a field that holds nothing but a tab.

The writer's output must not change. Its expression still gives "+" for the marker and a clamped number for the rest, so the text for any set of curves is the same as before. What improves is the round trip: each value that comes out of reading is now the marker or a level within the range, so writing it and reading it again returns the same value. I say so in the comment above ToneCurveFileRead, and the comment in the writer can then point to ClampLevel for the limits.

A test should read small files with known text and compare single values. It should pin 0 and 4080 as unchanged, 4081 and 5000 as 4080, -5 and -1 as 0, and "+" as TONE_FILE_NO_POINT. A number far beyond the int range belongs there too, with either sign. For tabs, one line with a tab before the equals sign and one with a tab before "+" are enough. A final check can write the curves just read, read them back and expect equal values.

@@ -13,9 +13,37 @@
 
 const char kChannels[] = "cmyk";
 
+// The highest output level of a curve; the lowest is 0.
+const int kMaxLevel = 4080;
+
+// Brings a level into the range 0 ... kMaxLevel: 5000 becomes 4080 and -5 becomes 0. The marker
+// TONE_FILE_NO_POINT is negative too and would become 0, so callers test for it first.
+int ClampLevel(long level) {
+  if (level < 0) return 0;
+  if (level > kMaxLevel) return kMaxLevel;
+  return (int)level;
+}
+
+// Tells the characters that are passed over before a value. A tab counts as a blank: left in
+// place, it would hide a following "+" or "=" and the value would read 0.
+bool IsSeparator(char ch) {
+  return ch == ' ' || ch == '\t' || ch == ',' || ch == '=';
+}
+
+// Reads the value that starts at text: "+" is no control point, anything else a level, with 0 for
+// text that is no number.
+int ParseValue(const char *text) {
+  if (*text == '+') return TONE_FILE_NO_POINT;
+  // A typed -1 equals the marker as a number, but it is a level below the range and becomes 0.
+  // strtol, unlike atoi, is defined for numbers that are too large: it returns the limit of long,
+  // which is then clamped like any other level.
+  return ClampLevel(strtol(text, NULL, 10));
+}
+
 // Takes one line such as "TONE c = 10,+,30": the first three points become 10, no point and 30,
 // and the rest 0. The keyword and the channel letter match in either case, as | 0x20 turns 'C'
-// into 'c'. Other lines are ignored.
+// into 'c'. Levels outside the range are clamped, as they are when written. Other lines are
+// ignored.
 void ReadLine(const char *line, ToneCurveFile *curves) {
   if (strlen(line) < 6 || _strnicmp(line, "TONE ", 5) != 0) return;
   const char *which = strchr(kChannels, line[5] | 0x20);
@@ -24,12 +52,12 @@
   curves->present[c] = 1;
   const char *p = line + 6;
   for (int k = 0; k < TONE_FILE_POINTS; ++k) {
-    while (p && (*p == ' ' || *p == ',' || *p == '=')) ++p;
+    while (p && IsSeparator(*p)) ++p;
     if (!p || !*p) {
       curves->value[c][k] = 0;
       continue;
     }
-    curves->value[c][k] = *p == '+' ? TONE_FILE_NO_POINT : atoi(p);
+    curves->value[c][k] = ParseValue(p);
     // Goes to the next comma, which the skipping loop above then steps over; with no comma left, p
     // is null and the remaining points read 0.
     p = strchr(p, ',');
@@ -38,7 +66,9 @@
 
 }  // namespace
 
-// The curves are cleared before the file is opened, so a failed open leaves them all zero.
+// The curves are cleared before the file is opened, so a failed open leaves them all zero. Each
+// value read is TONE_FILE_NO_POINT or a level from 0 to kMaxLevel, so writing the curves and
+// reading them again gives the same values.
 bool ToneCurveFileRead(const char *path, ToneCurveFile *curves) {
   if (!curves) return false;
   memset(curves, 0, sizeof *curves);
@@ -81,9 +111,9 @@
     for (int k = 0; k < TONE_FILE_POINTS; ++k) {
       const int v = curves->value[c][k];
       text += k ? "," : " ";
-      // The marker is tested before the clamp, so it is written as "+" and not as a number; 5000
-      // becomes 4080 and -5 becomes 0.
-      text += v == TONE_FILE_NO_POINT ? std::string("+") : std::to_string(v < 0 ? 0 : v > 4080 ? 4080 : v);
+      // The marker is tested before the clamp, so it is written as "+" and not as a number; any
+      // other value is written within the limits that ClampLevel also sets for reading.
+      text += v == TONE_FILE_NO_POINT ? std::string("+") : std::to_string(ClampLevel(v));
     }
     text += "\r\n";
   }
